The scan trusts whatever the fast entropy reader returns when it reports success. The one-bit reader only runs when the fast reader gives up, so a wrong coefficient, predictor or reader position from the fast loop goes unnoticed into the picture. For host, sanitizer and fuzzing builds I want an opt-in check, enabled by defining VELMOR_JPEG_CHECK_FAST. Each MCU that the fast reader accepts is then compared with the one-bit reader's result. On a disagreement the program should say what differs and at which MCU, then abort. Builds without the define must behave as they do today.

The loop in DecodeScan keeps a copy of the reader in atStart and a copy of the three predictors, then calls DecodeMcuFast. If that call returns 0, the predictors are put back, atStart.Position sets dataPos and bitPos, and DecodeMcu decodes the same MCU with the one-bit reader. If the call returns nonzero, nothing in this step questions the result. The comment above the loop says that the one-bit reader decides, but it only decides after the fast reader has refused.

That leaves one kind of bug without a detector. The header of the fast reader promises that it takes exactly the bits and bytes of GetBits and DecodeHuffman, and that the position it reports at an MCU boundary is where the one-bit reader would stand. If an error in the lookup tables or in Fill breaks that promise while the loop still returns success, the decoder carries on with wrong values. Corrupt input makes this hard to see, because strange pixels are expected there anyway.

Everything needed for a comparison is already at the call site. atStart and the local predictors array describe the state before the MCU, and DecodeMcu can run from them, as the fallback branch shows. So I can decode the MCU a second time into separate blocks and compare. The check belongs here and not in a test, because here it runs on every MCU of every stream a fuzzer produces, including the odd states that follow a restart or a fallback.

I make it a compile-time option. The one-bit reader is the slow one, and running it on every MCU would cancel the purpose of the fast one, so normal builds must not pay for it. A runtime switch would need a setter in a header, and it would leave a branch in the loop. With VELMOR_JPEG_CHECK_FAST undefined, the preprocessor removes the call, the function and the two extra includes. What remains is the same if/else with its branches swapped.

The comparison needs the private members of JpegDecoder: DecodeMcu, dataPos, bitPos, streamEnd and components. A new member function of the decoder would have to be declared in jpeg_decoder.h. ScanState, however, is a nested struct that the header only declares and that is defined in this file. A member function of a nested class may use the private members of the enclosing class, so CheckFastMcu can live in ScanState and take the decoder by reference. No header has to change.

What should be compared is whatever the scan goes on to use. The first item is success itself: if the fast reader accepts an MCU that the one-bit reader rejects, that is already a disagreement. Next come the byte position and the bit position, since an error of one bit corrupts everything after it. Then come the three predictors, which carry over into the next MCU, and finally the coefficients of each block that the sampling uses.

Slots need some care. Y goes to slots 0 to 3, and Cb and Cr go to 4 and 5, but with 1x1 or 2x1 sampling some of the Y slots are never filled. The blocks array is not initialised, so comparing an unused slot would compare garbage and report a false mismatch. The check therefore skips the slots from lumaBlocks up to 3. For 2x1 sampling that means slots 0, 1, 4 and 5 are compared, and slots 2 and 3 are left alone.

Comparing coefficients does not cover lastZigZag. InverseDct takes it as the last zig-zag position that may be nonzero, so a value that is too small could make the transform ignore a real coefficient even when the block is right. The one-bit decode probably reports 63, which means not known, so the two values cannot be compared directly. What can be checked is that every position after the fast reader's value holds zero in the reference block. A value that is larger than necessary is harmless and passes.

MayStandAtMarker deserves a check as well. It promises that the one-bit reader can stand at a marker only when it returns true, and the loop uses it to decide whether a restart marker has to be looked for. If it wrongly returned false, a marker would be decoded as picture data. After the reference decode I know the exact position, so I can test for bit 0 of a 0xFF byte that is followed by something other than 0x00, and require the flag to be true there.

The check must not alter the decode it is watching. The reference decode advances scan.predictors and probably overwrites lastZigZag, so I save both first. The predictors need no restoring, because they have been proven equal by the time the function returns. lastZigZag is copied back, so the transforms still get the fast reader's hints and not a blanket 63. dataPos and bitPos end at the position the reader reports, and scan.reader itself is only read.

As an example, take the MCU at column 3, row 2, where the Cb block has a nonzero coefficient at zig-zag position 9 but the fast loop leaves 5 in lastZigZag[4]. Today DecodeMcuFast returns nonzero and the value 5 is kept for the transform. With the define set, the loop over k starts at 6 and finds the coefficient at 9. The program then prints "JPEG fast reader: wrong last nonzero position at MCU column 3, row 2" and aborts.

As a second example, suppose the fast reader finishes an MCU at bit 4 of a byte and the one-bit reader finishes at bit 3 of the same byte. Today the next MCU simply starts one bit too late. Under the check, the message names the reader position at the first MCU where this happens, which is far more useful than a damaged picture several rows further down. When both readers end at bit 3 with equal predictors and blocks, nothing is printed and decoding continues.

I use std::abort and not a new JpegStop value or DataError. A mismatch is a bug in the decoder and not a property of the stream, so reporting it as bad data would hide it among ordinary corrupt files. Fuzzers and sanitizer runs already treat an abort as a finding. The opposite case, where the fast reader gives up and the one-bit reader then succeeds, is not flagged. It costs time, but the result comes from the reference reader.

For testing, the existing decoder tests should also be built with the define and should give the same pixels and the same StopReason as without it. The streams should cover 1x1, 2x1 and 2x2 sampling, restart markers, stuffed 0xFF bytes near MCU boundaries, and data that ends inside an MCU. I still have to check that the one-bit reader agrees with the fast one on unusual AC magnitude sizes, since its code lives elsewhere. If it does not, this check is the right tool to show it.

@@ -5,6 +5,15 @@
 #include "jpeg/jpeg_internal.h"
 
 #include <cstring>
+#if defined(VELMOR_JPEG_CHECK_FAST)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+// Build option VELMOR_JPEG_CHECK_FAST: every MCU the fast reader accepts is
+// decoded a second time by the one-bit reader, and the program aborts when
+// the two disagree.  Meant for sanitizer and fuzzing builds: it costs more
+// time than the fast reader saves.
 
 using jpeg_internal::WrapAdd;
 using jpeg_internal::WrapMul;
@@ -24,6 +33,12 @@
     jpeg_internal::FastAc fastAcValues[3];
     int lastZigZag[6];             // per block slot: last zig-zag position that may be nonzero
     jpeg_internal::SimdPath path;  // the vector instructions of the transforms
+
+#if defined(VELMOR_JPEG_CHECK_FAST)
+    void CheckFastMcu(JpegDecoder& decoder, const jpeg_internal::FastBitReader& atStart,
+                      const std::int32_t startPredictors[3], std::int32_t blocks[6][64], int mx,
+                      int my);
+#endif
 };
 
 // Reads the scan header: every component must get tables, from selectors
@@ -94,7 +109,9 @@
 
     // Each MCU is decoded by the fast reader; should it meet anything out of
     // the ordinary (the end of the data, a bad code) the MCU is decoded
-    // again from its start by the one-bit reader, which then decides.
+    // again from its start by the one-bit reader, which then decides.  With
+    // VELMOR_JPEG_CHECK_FAST the MCUs the fast reader accepts are decoded
+    // again as well, to compare the two.
     std::int32_t blocks[6][64];
     for (int my = 0; my < mcuRows; ++my) {
         for (int mx = 0; mx < mcusPerRow; ++mx) {
@@ -113,7 +130,11 @@
             const jpeg_internal::FastBitReader atStart = scan.reader;
             const std::int32_t predictors[3] = {scan.predictors[0], scan.predictors[1],
                                                 scan.predictors[2]};
-            if (!DecodeMcuFast(scan, blocks)) {
+            if (DecodeMcuFast(scan, blocks)) {
+#if defined(VELMOR_JPEG_CHECK_FAST)
+                scan.CheckFastMcu(*this, atStart, predictors, blocks, mx, my);
+#endif
+            } else {
                 for (int c = 0; c < 3; ++c) scan.predictors[c] = predictors[c];
                 atStart.Position(&dataPos, &bitPos);
                 if (DecodeMcu(scan, blocks)) scan.reader.Start(dataPos, bitPos, streamEnd);
@@ -148,7 +169,8 @@
 
 // The same with the fast reader; 0 (with the reader and the predictors in
 // an undefined state) when anything is out of the ordinary.  The hot
-// decoding loop: one piece, so that the reader stays in registers.
+// decoding loop: one piece, so that the reader stays in registers.  It must
+// give what DecodeMcu gives; VELMOR_JPEG_CHECK_FAST builds verify that.
 int JpegDecoder::DecodeMcuFast(ScanState& scan, std::int32_t blocks[6][64]) {
     // A local copy keeps the reader in registers (the coefficient stores
     // could otherwise alias its fields).
@@ -208,6 +230,56 @@
     scan.reader = reader;
     return !reader.Overran();
 }
+
+#if defined(VELMOR_JPEG_CHECK_FAST)
+// Decodes the MCU that DecodeMcuFast has just put into `blocks` once more
+// with the one-bit reader, from `atStart` and `startPredictors`, and aborts
+// when the two disagree on anything the scan goes on with.  Otherwise the
+// state is left as DecodeMcuFast left it.
+void JpegDecoder::ScanState::CheckFastMcu(JpegDecoder& decoder,
+                                          const jpeg_internal::FastBitReader& atStart,
+                                          const std::int32_t startPredictors[3],
+                                          std::int32_t blocks[6][64], int mx, int my) {
+    const auto require = [mx, my](bool holds, const char* what) {
+        if (holds) return;
+        std::fprintf(stderr, "JPEG fast reader: wrong %s at MCU column %d, row %d\n", what, mx, my);
+        std::abort();
+    };
+
+    std::int32_t fastPredictors[3];
+    int fastLast[6];
+    std::memcpy(fastPredictors, predictors, sizeof predictors);
+    std::memcpy(fastLast, lastZigZag, sizeof lastZigZag);
+
+    std::int32_t expected[6][64];
+    std::memcpy(predictors, startPredictors, sizeof predictors);
+    atStart.Position(&decoder.dataPos, &decoder.bitPos);
+    require(decoder.DecodeMcu(*this, expected) != 0, "success");
+
+    const BYTE* fastPos;
+    std::int32_t fastBit;
+    reader.Position(&fastPos, &fastBit);
+    require(fastPos == decoder.dataPos && fastBit == decoder.bitPos, "reader position");
+    require(std::memcmp(fastPredictors, predictors, sizeof predictors) == 0, "predictors");
+
+    // The scan looks for a restart marker only where the reader says that
+    // one can be.
+    const bool atMarker = decoder.bitPos == 0 && decoder.streamEnd - decoder.dataPos >= 2 &&
+                          decoder.dataPos[0] == 0xFF && decoder.dataPos[1] != 0x00;
+    require(!atMarker || reader.MayStandAtMarker(), "marker flag");
+
+    const int lumaBlocks = decoder.components[0].horizontal * decoder.components[0].vertical;
+    for (int slot = 0; slot < 6; ++slot) {
+        if (slot >= lumaBlocks && slot < 4) continue;  // a Y slot this sampling leaves unused
+        require(std::memcmp(blocks[slot], expected[slot], sizeof expected[slot]) == 0,
+                "coefficients");
+        // Too large a last position is harmless, too small a one is not.
+        for (int k = fastLast[slot] + 1; k < 64; ++k)
+            require(expected[slot][ZigZag[k]] == 0, "last nonzero position");
+    }
+    std::memcpy(lastZigZag, fastLast, sizeof lastZigZag);
+}
+#endif
 
 // Entropy-decodes and dequantises one block into natural order.
 int JpegDecoder::DecodeBlock(ScanState& scan, int component, std::int32_t coefficients[64]) {
